Scheduling a function for an owner and key that already have one destroys the old function before the new one is registered, unless a step is running. If destroying it runs a destructor that uses the scheduler, the owner can end up with two functions under one key, or the new function can be registered for a node that was just deleted. A replacement should be complete before the old function goes, so that such a destructor acts on the new function, as it already does within a step. Clearing the next-frame queue in unscheduleEverything() must also tolerate destructors that queue something.

The six schedule functions share one shape: they call unscheduleUpdate() or unschedule() for the owner, and then pass a fresh Entry to add(). Outside a step, the first call probably flags the old entry and goes straight into compact(). compact() moves flagged entries into its local vector dropped and destroys them when it returns. So the old function is destroyed between the two halves of the replacement, when the old entry is gone and the new one is not yet registered.

That matters because a std::function owns its captures, and destroying a capture can run arbitrary code. The comment in compact() already says that a destroyed lambda may own an object whose destructor unschedules. compact() protects its own lists against this by destroying functions last, but it cannot protect a caller that still has half of its work to do.

Take an owner whose function A is scheduled under the key "tick", where A owns an object whose destructor schedules C under that same key. Now the program calls schedule() with B for "tick". Today A is dropped and its destructor registers C, which finds nothing to replace. Control then returns to schedule(), and add() appends B without looking for an existing entry. callbacks_ ends up holding both C and B under one key, and for a node owner scheduleCount_ is 2. A step that covers the interval calls both functions, although scheduling the same owner and key again is meant to replace.

The second example is worse. Suppose A holds the last reference to the node that owns it, and B is scheduled for that node without a reference of its own. Destroying A deletes the node, and add() then increments entry.node->scheduleCount_ on freed memory. It also registers an entry that points to a dead node. The node side does call unscheduleAll(this), probably while it is being torn down, but at that moment B is not in any list, so that call cannot remove it.

Within a step the order is already right. compact() returns at once while updating_ is true, so the old entry stays flagged in its list while add() parks the new one in added_. When the step ends, compact() merges the parked entries and only then destroys the dropped ones. The cleanest goal is therefore to give a replacement outside a step the same order as one inside it.

I make add() responsible for the whole replacement. It first flags whatever entry holds the same place, then counts and parks the new entry, and finally calls compact(). The schedule functions no longer cancel anything themselves and only build the Entry. As a side benefit, the key is copied into the Entry before the old function is destroyed, so a key reference that points into that function's captures stays valid for as long as it is needed.

Holding the same place has to mean what it means now. An owner has one update, and a key names one callback regardless of whether it is an interval or a one-shot. add() therefore compares owner and key, and checks only whether both entries are updates or both are callbacks. An update carries an empty key, so a callback scheduled under an empty key must not match it, and the comparison of kinds takes care of that. Entries that are already flagged need no separate test, because markRemoved() ignores a second removal.

Parking every new entry, even outside a step, leaves compact() as the only place that puts entries into the two real lists. compact() can no longer hand parked entries back to add(), since add() now ends in compact(). It places them directly: an update goes behind those of equal priority through std::upper_bound, and a callback goes at the end. This also removes the awkward step in which compact() lowers scheduleCount_ only so that add() can raise it again. The order is unchanged, because survivors keep their sequence and parked entries are placed in the order in which they were scheduled.

Under the new lines, the first example runs like this. add() flags A and parks B, compact() moves B into callbacks_, and only then is A destroyed. Its destructor schedules C, which finds B, flags it and takes its place. One entry remains, C, and a node owner's scheduleCount_ is 1. In the second example, deleting the node happens when B is already registered and counted, so unscheduleAll(this) can find B and remove it, and add() does not touch the node after compact() has begun.

This does change what some destructors achieve. If A's destructor cancels the key, it now cancels B, whereas today it runs before B exists and B survives. I think that is correct, because the cancellation really is the later operation, and it is already the outcome when the replacement happens during a step. The pathological case is a function whose destruction always schedules another function of the same sort under the same key. That recursion would not end, but such a function cannot sensibly be replaced at all.

I considered keeping the schedule functions as they are and letting each one hold the old function in a local variable until add() has returned. That would repeat the same delicate sequence six times, and the next overload could easily get it wrong. Having add() cancel through unschedule() would not help either, because the old function would still be destroyed too early.

Passing an empty function must keep its present effect. Today the old entry is cancelled first, and add() then returns without registering anything. The new add() flags the old entry, skips the counting and parking when entry.fn is empty, and still calls compact(), so the old function is dropped as before.

unscheduleEverything() has a related weakness with the next-frame queue. It calls nextFrame_.clear(), and a destructor that calls runNextFrame() during this would push onto a vector that is in the middle of clearing itself, which is undefined behaviour. Swapping the queue into a local vector and clearing that one is safe: with two functions queued, of which the first queues a third as it is destroyed, nextFrame_ afterwards holds just the third. The queued functions are still destroyed before compact() runs, so the order of destruction stays the same. The director calls unscheduleEverything(), so this path deserves the same care.

Tests should pin down the order through destructors. One should replace a function whose captured object schedules the same key, and check that a single function runs afterwards. Another should replace a node's function that holds the node's last reference, and then run a step, preferably under an address sanitizer. Further cases should cover a one-shot replacing an interval under the same key, an empty function cancelling the present one, updates of equal priority keeping their scheduling order, and a destructor that queues a next-frame function during unscheduleEverything().

@@ -1,9 +1,13 @@
 /*
  * Holds scheduled functions in a priority-sorted update list and a callback list, and runs both
- * from update(). While a step runs, neither list changes length: add() parks new entries in added_
- * and markRemoved() just sets a flag. compact() then drops the flagged entries and merges the
- * parked ones once updating_ is false again. A node's scheduleCount_ follows its entries that are
- * not flagged, parked ones included, so add() and markRemoved() must stay paired.
+ * from update(). add() parks each new entry in added_ and markRemoved() just sets a flag; only
+ * compact() drops the flagged entries and merges the parked ones. It does nothing while updating_
+ * is set, so neither list changes length during a step. A node's scheduleCount_ follows its entries
+ * that are not flagged, parked ones included, so add() and markRemoved() must stay paired.
+ *
+ * Destroying a function can run a destructor that calls back into the scheduler. Functions are
+ * therefore moved out of the lists before they are destroyed, and a replaced function is destroyed
+ * only after its successor has been registered.
  */
 #include "engine/scheduler.h"
 
@@ -14,13 +18,11 @@
 namespace eng {
 
 void Scheduler::scheduleUpdate(const void* owner, int priority, UpdateFn fn) {
-    unscheduleUpdate(owner);
     // A null node marks a plain owner: the entry is never paused and counts towards no node.
     add(Entry{Kind::kUpdate, owner, nullptr, std::string(), priority, std::move(fn), 0, 0, false});
 }
 
 void Scheduler::scheduleUpdate(Node* owner, int priority, UpdateFn fn) {
-    unscheduleUpdate(owner);
     add(Entry{Kind::kUpdate, owner, owner, std::string(), priority, std::move(fn), 0, 0, false});
 }
 
@@ -32,24 +34,20 @@
 }
 
 void Scheduler::schedule(const void* owner, const std::string& key, UpdateFn fn, float interval) {
-    unschedule(owner, key);
     add(Entry{Kind::kInterval, owner, nullptr, key, 0, std::move(fn), SecondsToTicks(interval), 0,
               false});
 }
 
 void Scheduler::schedule(Node* owner, const std::string& key, UpdateFn fn, float interval) {
-    unschedule(owner, key);
     add(Entry{Kind::kInterval, owner, owner, key, 0, std::move(fn), SecondsToTicks(interval), 0,
               false});
 }
 
 void Scheduler::scheduleOnce(const void* owner, const std::string& key, UpdateFn fn, float delay) {
-    unschedule(owner, key);
     add(Entry{Kind::kOnce, owner, nullptr, key, 0, std::move(fn), SecondsToTicks(delay), 0, false});
 }
 
 void Scheduler::scheduleOnce(Node* owner, const std::string& key, UpdateFn fn, float delay) {
-    unschedule(owner, key);
     add(Entry{Kind::kOnce, owner, owner, key, 0, std::move(fn), SecondsToTicks(delay), 0, false});
 }
 
@@ -91,8 +89,12 @@
         }
     }
     // During a step this empties just the queue for the next one; update() has already moved the
-    // current batch out.
-    nextFrame_.clear();
+    // current batch out. The functions are destroyed outside nextFrame_, because a destructor may
+    // call runNextFrame(), and a vector must not grow while it is being cleared. What is queued
+    // that way stays queued for the next step.
+    std::vector<std::function<void()>> queued;
+    queued.swap(nextFrame_);
+    queued.clear();
     compact();
 }
 
@@ -103,28 +105,34 @@
 }
 
 void Scheduler::add(Entry entry) {
-    if (!entry.fn) {
-        return;
-    }
-    // Counted before the entry is parked or inserted, so the count is right even in the middle of
-    // a step.
-    if (entry.node != nullptr) {
-        ++entry.node->scheduleCount_;
-    }
-    if (updating_) {
+    // The new entry takes the place of the owner's present one: its update, or the callback with
+    // the same key, be it interval or one-shot. The present entry is only flagged here. Its
+    // function may own an object whose destructor uses the scheduler, or hold the last reference to
+    // the node, so it must not be destroyed before the new entry is registered.
+    const bool isUpdate = entry.kind == Kind::kUpdate;
+    for (auto* list : {&updates_, &callbacks_, &added_}) {
+        for (Entry& e : *list) {
+            // An update has an empty key, which a callback may have too, so the kinds are compared
+            // as well.
+            const bool samePlace = (e.kind == Kind::kUpdate) == isUpdate &&
+                                   e.owner == entry.owner && e.key == entry.key;
+            if (samePlace) {
+                // Does nothing to an entry that is flagged already.
+                markRemoved(e);
+            }
+        }
+    }
+    // An empty function cancels the present entry and registers nothing.
+    if (entry.fn) {
+        // Counted before the entry is parked, so the count is right even in the middle of a step.
+        if (entry.node != nullptr) {
+            ++entry.node->scheduleCount_;
+        }
         added_.push_back(std::move(entry));
-        return;
-    }
-    if (entry.kind == Kind::kUpdate) {
-        // upper_bound() places the entry behind those of equal priority: with priorities 0, 0, 5 a
-        // new 0 goes in at index 2.
-        auto pos = std::upper_bound(
-            updates_.begin(), updates_.end(), entry.priority,
-            [](int priority, const Entry& other) { return priority < other.priority; });
-        updates_.insert(pos, std::move(entry));
-    } else {
-        callbacks_.push_back(std::move(entry));
-    }
+    }
+    // Outside a step this merges the entry at once and then destroys the function it replaces.
+    // That may delete the owner, so nothing may touch the node after this call.
+    compact();
 }
 
 Scheduler::Entry* Scheduler::find(const void* owner, Kind kind, const std::string& key) {
@@ -162,29 +170,39 @@
     if (updating_) {
         return;
     }
-    auto removed = [](const Entry& e) { return e.removed; };
-    // Functions are destroyed after the lists are consistent again: a
-    // destroyed lambda may own an object whose destructor unschedules.
+    // Flagged entries are collected here, so that no function is destroyed while the lists are
+    // being rearranged.
     std::vector<Entry> dropped;
-    for (auto* list : {&updates_, &callbacks_, &added_}) {
-        // The stable partition keeps the survivors in order, which add() relies on when it
-        // searches updates_ by priority.
-        auto it = std::stable_partition(list->begin(), list->end(),
-                                        [&](const Entry& e) { return !removed(e); });
-        std::move(it, list->end(), std::back_inserter(dropped));
-        list->erase(it, list->end());
-    }
-    std::vector<Entry> added;
-    // updating_ is false here, so add() puts each parked entry into its real list, in the order
-    // they were scheduled.
-    added.swap(added_);
-    for (Entry& e : added) {
-        // add() counts node entries; they were counted when first added.
-        if (e.node != nullptr) {
-            --e.node->scheduleCount_;
-        }
-        add(std::move(e));
-    }
+    for (auto* list : {&updates_, &callbacks_}) {
+        // The stable partition keeps the survivors in order, which the search by priority below
+        // relies on.
+        auto flagged = std::stable_partition(list->begin(), list->end(),
+                                             [](const Entry& e) { return !e.removed; });
+        std::move(flagged, list->end(), std::back_inserter(dropped));
+        list->erase(flagged, list->end());
+    }
+    // The parked entries go into their real lists in the order they were scheduled. add() has
+    // counted them already, so scheduleCount_ stays as it is.
+    std::vector<Entry> parked;
+    parked.swap(added_);
+    for (Entry& e : parked) {
+        if (e.removed) {
+            // Scheduled and cancelled within one step.
+            dropped.push_back(std::move(e));
+        } else if (e.kind == Kind::kUpdate) {
+            // upper_bound() places the entry behind those of equal priority: with priorities
+            // 0, 0, 5 a new 0 goes in at index 2.
+            auto pos = std::upper_bound(
+                updates_.begin(), updates_.end(), e.priority,
+                [](int priority, const Entry& other) { return priority < other.priority; });
+            updates_.insert(pos, std::move(e));
+        } else {
+            callbacks_.push_back(std::move(e));
+        }
+    }
+    // Last, with the lists and the counts complete: a destroyed lambda may own an object whose
+    // destructor schedules or unschedules, and that call may come back into compact().
+    dropped.clear();
 }
 
 void Scheduler::run(Entry& entry, float arg) {
